The text preview in the overlay property dialog is three lines high, and a longer display text is cut off at the bottom. Its author cannot check how the rest wraps without leaving the dialog. Please let a text that is too tall be scrolled inside the preview with a scroll bar, the mouse wheel and, once the preview has been clicked, Page Up, Page Down, Home and End. While the text is being edited, the preview should move to show the place that changed. A text that fits should look as it does today.

The preview box reserves room for three lines of text and its border, and `OnPaint` draws the laid-out text with a scroll offset fixed at 0. A display text that wraps to more than three lines therefore loses everything below the third line, apart from any stray pixel rows at the bottom. Nothing in the box reacts to the mouse or keyboard, so the hidden lines cannot be reached.

Most of what I need already exists. `LayoutTextBox` returns a `TTextBoxLayout` that carries `scrollBar`, `scrollRange` and `visibleLines`, and `PaintBoxText` takes a pixel offset as its last argument. According to its contract, the layout also leaves the scroll bar's width out of the client area when the text is too tall. The preview throws that information away, so a tall text probably already wraps a little narrower, beside an empty strip where the bar should be.

The simplest alternative is a taller preview. It would enlarge the dialog for every overlay that has a preview and still fail for the next longer text. Growing the box to fit its text is worse, because the dialog would change size while the user types. Keeping three lines and scrolling inside them leaves the dialog's geometry alone.

The scroll position has to live somewhere, and `TPreviewBox` has no member for it. I do not want to change the class declaration for this, so I make the bar a real `wxScrollBar` child of the box. The toolkit then holds the position as the thumb position, and a small subclass local to this file keeps the numbers that turn it into pixels. The box finds the bar as its first child, which is safe because the constructor creates it before any handler is bound and adds no other child.

I considered giving the box itself the `wxVSCROLL` style. Showing or hiding a window's own scroll bar changes its client size, which sends a size event, and that event calls `Relayout`, which decides again whether the bar is needed. A child in the strip beside the text leaves the client size constant and avoids that loop.

The bar counts in whole lines, not pixels. A native scroll bar moves by one unit when an arrow is clicked, so pixel units would make each click almost invisible. The last position is `scrollRange` divided by the line height, rounded up, and the pixel offset is the position times the line height, capped at `scrollRange`. The rounding makes the final partial step reachable, and the cap stops the text from scrolling past its end.

Take a vertical border of 2 and a line height of 13. The least height of the box is then 44 pixels, and with the same border width in both directions 40 pixels remain inside the frame. A six-line text is 78 pixels high. Today the offset is 0, so lines four to six fall below the clip. Suppose the layout reports a `scrollRange` of 38 and three visible lines: the last position becomes 50 / 13, which is 3, with a thumb of 3 in a range of 6. Pressing End sets position 3, and the offset is the smaller of 39 and 38, so 38 pixels, which brings line six into view.

Scrolling alone would still be awkward while typing, because the new words land below the visible part. `SetText` therefore remembers the previous text and, when the new one differs, reveals the line where the two first differ. If that line is already visible the position does not move, so fixing a word in view causes no jump. When the text is unchanged, for example after toggling centring, the position is only limited to the new range.

Finding that line needs some care, because the difference is found in the plain text while lines exist only in `layout_.wrapped`. I count the non-blank characters up to and including the changed one, then walk the wrapped lines until that many have passed. For "red green" becoming "red greenx", the texts share nine characters and the count is 9. If the result wraps as "red" and "greenx", the first line accounts for 3 and the second for the rest, so line index 1 is revealed. This relies on wrapping adding and dropping nothing but blanks and line breaks; the measurer's contract suggests that, since it widens the rectangle to the widest word instead of splitting it.

Comparing the old and new wrapped strings directly would be shorter but would sometimes pick the wrong line. When a typed letter pushes a word onto the next line, the first difference is the blank that became a line break, and that blank belongs to the line above the typed letter. The first text given to a new box differs from the empty string at its first character, so the dialog opens at the top.

The remaining input goes into one helper. The wheel handler adds up partial notches, so that a high-resolution wheel or touchpad still moves by whole lines, and it passes the event on when there is nothing to scroll. A click gives the box the focus only when its text is too tall, and then Page Up, Page Down, Home and End work. I leave out the arrow keys because a dialog may use them for navigation, and claiming them would need `wxWANTS_CHARS`, which also diverts Tab and Enter. A focus rectangle shows when those keys apply, and the bar itself refuses focus so that using it need not take the focus from the text field.

A few layout cases need attention. A word wider than the preview can make the layout window wider than the control, so the bar is placed against whichever right edge comes first. A resize goes through `Relayout` again, which repositions the bar and limits the old position. When a text becomes short enough to fit, the bar hides and its position returns to 0, so a later long text does not start from a stale line. I also give the box `wxCLIP_CHILDREN`, because its buffered paint covers the whole client area and could otherwise overdraw the bar.

`BoxLayout()` and `Text()` keep their present values, since the arguments given to `LayoutTextBox` do not change. A text that fits has an offset of 0, a hidden bar and no focus rectangle, so its drawing is the same as now. `PaintCount()` will rise on additional repaints, which should not matter to code that only waits for a paint.

A test should give the box a six-line text and check that its child bar is shown, then send End and check that the thumb reaches its last position. It should also append a word to a long text that is scrolled to the top and expect the thumb to move down, and repeat `SetText` with identical text and expect no movement. Replacing the long text with one word should hide the bar. The numbers should come from `BoxLayout()`, because font heights differ between platforms.

@@ -5,7 +5,8 @@
  * straight into the overlay copy and refresh the preview. Place edits are only marked and stored
  * at OK, and height edits are taken when the field loses focus. Hotspot pen and shape changes go
  * to the site at once. OK runs the required-entry and state checks and then each field's
- * TRuleValidator. The colour chooser is a replaceable function-local static.
+ * TRuleValidator. The colour chooser is a replaceable function-local static. The preview stays
+ * three lines high: a taller text gets a scroll bar, and an edit scrolls to the line it changed.
  */
 #include "annotator/shell/overlay_dialog_wx.h"
 
@@ -15,6 +16,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/renderer.h>
+#include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,7 +25,10 @@
 #include <wx/validate.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "annotator/core/kelvaron_settings.h"
 #include "annotator/core/overlay_font.h"
@@ -93,6 +99,156 @@
   return chooser;
 }
 
+// The vertical scroll bar of the text preview. It counts in whole lines of the preview's font, so
+// an arrow click moves the text by one line. The thumb position, which the toolkit keeps, is the
+// first line shown and is the only scroll state of the box.
+class TPreviewScrollBar : public wxScrollBar {
+ public:
+  // Created in two steps so that the toolkit already asks this class about the focus. The bar
+  // stays hidden until a text needs it.
+  explicit TPreviewScrollBar(wxWindow* box) {
+    Create(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
+    Hide();
+  }
+
+  // Using the bar should not take the focus from the field the user is typing in.
+  bool AcceptsFocus() const override { return false; }
+
+  // Takes the range from |layout| and shows the bar when the text is too tall. The first line
+  // shown is kept as far as the new range allows.
+  void SetLines(const TTextBoxLayout& layout, int32_t lineHeight) {
+    lineHeight_ = lineHeight;
+    scrollRange_ = layout.scrollBar ? std::max(0, layout.scrollRange) : 0;
+    pageLines_ = std::max(1, layout.visibleLines);
+    // Rounded up, so the last position also reaches a part of a line.
+    lastLine_ = (scrollRange_ + lineHeight_ - 1) / lineHeight_;
+    if (!Scrollable()) {
+      // A later long text then starts at its top again.
+      SetThumbPosition(0);
+      Hide();
+      return;
+    }
+    SetScrollbar(std::min(GetThumbPosition(), lastLine_), pageLines_, lastLine_ + pageLines_,
+                 pageLines_);
+    Show();
+  }
+
+  bool Scrollable() const { return lastLine_ > 0; }
+  int PageLines() const { return pageLines_; }
+  int LastLine() const { return lastLine_; }
+  // How far the text is scrolled up, in pixels.
+  int Offset() const { return std::min(GetThumbPosition() * lineHeight_, scrollRange_); }
+
+  // These send no scroll event, so the caller repaints the box.
+  void MoveTo(int line) { SetThumbPosition(std::clamp(line, 0, lastLine_)); }
+  void MoveBy(int lines) { MoveTo(GetThumbPosition() + lines); }
+  // Moves just far enough to show |line|, and not at all when it is in view.
+  void Reveal(int line) {
+    const int first = GetThumbPosition();
+    if (line < first)
+      MoveTo(line);
+    else if (line >= first + pageLines_)
+      MoveTo(line - pageLines_ + 1);
+  }
+
+ private:
+  int lineHeight_ = 1;
+  int scrollRange_ = 0;
+  int pageLines_ = 1;
+  int lastLine_ = 0;
+};
+
+// The scroll bar of a preview box. The box's constructor makes it before anything can ask for it,
+// and it is the box's only child.
+TPreviewScrollBar& ScrollBarOf(const wxWindow* box) {
+  return *static_cast<TPreviewScrollBar*>(box->GetChildren().GetFirst()->GetData());
+}
+
+// Lets the bar, the wheel and the keyboard scroll the preview |box|.
+void BindPreviewScrolling(wxWindow* box, TPreviewScrollBar* bar) {
+  // The toolkit has already moved the thumb when these arrive, so a repaint is enough.
+  for (const auto& type :
+       {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+        wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
+        wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
+    box->Bind(type, [box](wxScrollEvent&) { box->Refresh(); });
+  // Fine wheels report parts of a notch, which are added up until a whole line is due.
+  box->Bind(wxEVT_MOUSEWHEEL, [box, bar, rotation = 0](wxMouseEvent& e) mutable {
+    const int delta = e.GetWheelDelta();
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !bar->Scrollable()) {
+      e.Skip();
+      return;
+    }
+    rotation += e.GetWheelRotation() * (e.IsPageScroll() ? bar->PageLines() : e.GetLinesPerAction());
+    const int lines = rotation / delta;
+    rotation -= lines * delta;
+    if (lines == 0)
+      return;
+    // Turning the wheel away from the user is positive and goes back towards the first line.
+    bar->MoveBy(-lines);
+    box->Refresh();
+  });
+  box->Bind(wxEVT_LEFT_DOWN, [box, bar](wxMouseEvent& e) {
+    if (bar->Scrollable())
+      box->SetFocus();
+    e.Skip();
+  });
+  // The arrow keys are left to the dialog, which may use them to move between controls.
+  box->Bind(wxEVT_KEY_DOWN, [box, bar](wxKeyEvent& e) {
+    if (e.HasAnyModifiers() || !bar->Scrollable()) {
+      e.Skip();
+      return;
+    }
+    switch (e.GetKeyCode()) {
+      case WXK_PAGEUP:
+        bar->MoveBy(-bar->PageLines());
+        break;
+      case WXK_PAGEDOWN:
+        bar->MoveBy(bar->PageLines());
+        break;
+      case WXK_HOME:
+        bar->MoveTo(0);
+        break;
+      case WXK_END:
+        bar->MoveTo(bar->LastLine());
+        break;
+      default:
+        e.Skip();
+        return;
+    }
+    box->Refresh();
+  });
+  // The focus rectangle comes and goes with the focus.
+  for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+    box->Bind(type, [box](wxFocusEvent& e) {
+      box->Refresh();
+      e.Skip();
+    });
+}
+
+int CountNonBlank(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  }));
+}
+
+// The line of |wrapped|, the wrapped form of |after|, that holds the place where |after| first
+// differs from |before|. Wrapping changes only blanks and line breaks, so the place is found again
+// by counting the other characters up to and including it.
+int ChangedLine(std::string_view before, std::string_view after, std::string_view wrapped) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t shared = static_cast<size_t>(differ.second - after.begin());
+  int left = CountNonBlank(after.substr(0, shared + 1));
+  int line = 0;
+  for (std::string_view part : SplitLines(wrapped)) {
+    left -= CountNonBlank(part);
+    if (left <= 0)
+      return line;
+    ++line;
+  }
+  return std::max(0, line - 1);
+}
+
 // Every shape other than the ellipse counts as a rectangle.
 bool IsRectangle(const TOverlay& o) {
   return o.box().shape != kShapeEllipse;
@@ -164,7 +320,8 @@
 // --- TPreviewBox ---
 
 TPreviewBox::TPreviewBox(wxWindow* parent, int32_t textHeight)
-    : wxWindow(parent, wxID_ANY), textHeight_(std::max(1, textHeight)) {
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN),
+      textHeight_(std::max(1, textHeight)) {
   // The paint handler clears the whole box itself, which this background style requires for the
   // buffered paint context.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -173,6 +330,8 @@
   // For example, with borderY 2 and a text height of 13 the least size is 300 by 2*2+3*13+1 = 44
   // pixels.
   SetMinSize(wxSize(300, 2 * border + 3 * textHeight_ + 1));
+  // The bar comes before the handlers, because layout and painting both read it.
+  BindPreviewScrolling(this, new TPreviewScrollBar(this));
   Bind(wxEVT_PAINT, &TPreviewBox::OnPaint, this);
   // The layout depends on the client size, so a resize lays out and repaints again. Skip lets the
   // default size handling go on.
@@ -184,12 +343,16 @@
 }
 
 void TPreviewBox::SetText(std::string text, const wxFont& font, bool centred, bool heightInLines) {
-  text_ = std::move(text);
+  const std::string previous = std::exchange(text_, std::move(text));
   // An invalid font falls back to the system font so the measurer always has a font.
   font_ = font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
   centred_ = centred;
   heightInLines_ = heightInLines;
   Relayout();
+  // An edit brings its line into view. The same text again, as after a change of an option, stays
+  // where the user scrolled it.
+  if (text_ != previous)
+    ScrollBarOf(this).Reveal(ChangedLine(previous, text_, layout_.wrapped));
   Refresh();
 }
 
@@ -207,6 +370,16 @@
   // layout_.window, which OnPaint frames, comes from LayoutTextBox using the placement
   // PlaceTextBox gives for the same parameters.
   layout_ = LayoutTextBox(p, measurer, PlaceTextBox(p), false);
+  // The bar stands inside the frame at the right, where the layout leaves room for it. A very wide
+  // word can make the layout wider than this window; the bar then keeps to the window's edge.
+  TPreviewScrollBar& bar = ScrollBarOf(this);
+  const TLayoutRect& r = layout_.window;
+  const int border = ToolkitMetrics().borderX;
+  const int right = std::min<int>(r.left + r.width, size.x) - border;
+  const int width = bar.GetBestSize().x;
+  bar.SetSize(std::max(0, right - width), r.top + border, width,
+              std::max<int>(1, r.height - 2 * border));
+  bar.SetLines(layout_, textHeight_);
 }
 
 void TPreviewBox::OnPaint(wxPaintEvent&) {
@@ -224,7 +397,14 @@
   wxRect client = box;
   // The text is drawn inside the frame, inset by the border width on each side.
   client.Deflate(look.border, look.border);
-  PaintBoxText(dc, client, layout_, font_, *wxBLACK, textHeight_, 0);
+  const TPreviewScrollBar& bar = ScrollBarOf(this);
+  PaintBoxText(dc, client, layout_, font_, *wxBLACK, textHeight_, bar.Offset());
+  // The scroll keys work while the box has the focus, so that is shown beside the bar.
+  if (HasFocus() && bar.Scrollable()) {
+    wxRect focus = client;
+    focus.SetRight(bar.GetPosition().x - 1);
+    wxRendererNative::Get().DrawFocusRect(this, dc, focus);
+  }
 }
 
 // --- TModifyOLDialog ---
@@ -514,7 +694,8 @@
       s = overlay_.text;
       break;
   }
-  // No display text shows as an empty preview.
+  // No display text shows as an empty preview. A text that differs from the one shown scrolls the
+  // preview to its first change.
   preview_->SetText(s ? *s : std::string(), site_.OverlayFont(FontKindOfType(overlay_.type)),
                     (overlay_.flags & kOptCentred) != 0, (overlay_.flags & kOptHeightInLines) != 0);
 }
